The FrameStream fuzz target demands an exact result only for an undisturbed stream of frames on one connection. Once other text arrives or the connection is cleared, it checks only general properties, so a frame handed out twice, for example, would go unnoticed. Add a mode in which known frames arrive with bracket-free noise between them, with reads ending inside them, and with reconnects in the middle of them. On each connection exactly the frames received whole must come out, and the carried text must have the expected length. Even mode bytes must keep their meaning.

The fuzz target has two modes, picked by the lowest bit of the first input byte. Even bytes go to arbitraryReads, where the input is raw socket text and the value 255 stands for a reconnect. Odd bytes go to framesSplit, which builds frames from 28-byte blocks, joins them into one text and cuts that text into reads. The header comment says what is promised: general properties in both modes, and an exact list of frames only when the stream holds frames alone.

That leaves a gap between the two modes. With arbitrary reads the target does not know what was sent, so it can only ask that handed-out frames are well formed, occur in the received text, and include the clean ones in order. Suppose the stream hands out a received frame A twice. Both copies pass isFrame, both stand in the received text, and A has come out, so none of the promised properties is broken. Only a comparison with a known list would notice the second copy.

framesSplit does make that comparison, through its check that finishSession equals sent. But the only thing it puts between frames is a line end, which the cleaning takes out before the stream is fed, and it stays on one connection. The situations where resynchronisation matters, namely foreign text between frames and a connection that starts in the middle of a frame, therefore never meet the exact check.

I want a third mode that knows what it sends and still disturbs the stream. Its input is a list of events, each led by one byte. The two lowest bits choose noise, a whole frame, a frame split over two reads, or a frame broken by a reconnect. The next bit says that the read ends after the event, and the upper five bits carry a value from 0 to 31.

The alternative is to strengthen the arbitrary mode so that it predicts the exact output for any text. That would need a second implementation of the stream's rules inside the harness, including what happens when a truncated frame is followed by text that happens to fill it up. Such a model would have to guess at decisions that belong to FrameStream. Building the input from known parts gives an exact expectation without that model.

For the expectation to hold, noise must not be able to start a frame. noiseFrom therefore replaces "[" and "]" with round brackets and leaves all other bytes alone, including CR and LF, which the cleaning removes anyway. A frame from frameFrom has "][" only at its start: its separators can be brackets, but no two separators are adjacent, and the fields hold only digits, blanks and signs. So neither noise nor the remainder of a broken frame can begin a frame.

I deliberately leave out one disturbance: a frame that loses its end while the connection goes on. If noise followed it, the head and the noise together could reach 30 bytes and probably count as a frame with bad fields. The exact list would then depend on the noise length. The arbitrary mode can already produce such text and applies its general properties there, so I keep the new mode to cases whose result is certain.

The position inside a split or broken frame is 1 + value % 29, which lies between 1 and 29. A cut at 0 or 30 would leave the frame whole on one side, and the broken case would then need a special rule. With the chosen range, a broken frame is always incomplete on both connections and never belongs in the expected list, while a split frame always does.

The carry can be pinned exactly as well. When a read ends after the first cut bytes of a frame, those bytes may still become a frame, so they must be carried. Everything before them is a finished frame, noise, or the remainder of a broken frame, none of which can begin one. FrameStream is documented to carry an incomplete frame and to drop text that cannot begin a frame, so pendingSize must equal cut there. It must be 0 whenever a read ends between events.

Take an input with mode byte 3, then 0x4B, then 28 zero bytes. Today 3 is odd, so framesSplit takes it: 0x4B becomes the first field byte, and the last zero is left over as a cut byte. With the new mode, 0x4B means a broken frame with value 9, so the cut is 10. The stream receives 10 bytes and must report 10 pending. Then it is cleared, receives the other 20 bytes on the new connection, and must end with nothing pending and no frame handed out.

Put 0x2C and five arbitrary bytes in front of that 0x4B, and the input starts with noise. The value is 5 and the read ends there, so the five bytes go out as a read of their own and must leave a pending size of 0. If one of them is "]", it is sent as ")", because a lone "]" at the end of a read could be the first byte of a frame and would have to be carried.

For the comparison on each connection, the harness has to give up the frames of the connection that ends. reconnect currently calls finishSession and discards the returned list. I let it return that list after clearing the stream, and arbitraryReads can go on ignoring it. Comparing at each reconnect rather than once at the end also ties a failure to the connection where it happened.

BlockSize is now needed by two functions, so it moves from framesSplit to a place next to frameFrom, which is what consumes a block. The new code calls std::min, so I include its header directly. An input that ends in the middle of a frame block simply ends the event list, whereas short noise uses the bytes that are there. Every event consumes at least its leading byte, so the loop always terminates.

The mode choice changes for some odd bytes: those with both low bits set now select the disturbed stream, while the other odd bytes still select framesSplit. Even bytes are untouched. If a saved corpus exists, its inputs starting with such an odd byte will be read differently; they remain valid inputs, but that still has to be checked for any that were kept as regression cases. Useful seeds for the new mode are a whole frame between two pieces of noise, a split at 1 and at 29, and a broken frame followed by a whole one.

@@ -3,16 +3,22 @@
 // Input: a mode byte, then
 //  - even mode, arbitrary reads: length-prefixed chunks ([n][n bytes]; n = 255 clears the
 //    stream, as a reconnect does), each cleaned as the intake cleans a read;
-//  - odd mode, a stream of frames: 28-byte blocks become frames (25 field bytes mapped to digits,
-//    blanks and signs, three separators of any byte but CR and LF); the bytes left over cut the
-//    stream into reads and put line ends between them.
+//  - odd mode, bit 1 clear, a stream of frames: 28-byte blocks become frames (25 field bytes
+//    mapped to digits, blanks and signs, three separators of any byte but CR and LF); the bytes
+//    left over cut the stream into reads and put line ends between them;
+//  - odd mode, bit 1 set, a disturbed stream: a list of events, each a head byte and its data.
+//    An event is noise without brackets, or a frame (a 28-byte block as above) that arrives
+//    whole, split over two reads, or broken by a reconnect.
 //
-// In both modes: every frame handed out passes isFrame and stands in the text as received, the
+// In every mode: every frame handed out passes isFrame and stands in the text as received, the
 // carried text stays under one frame's length, and every frame whose fields hold only digits,
-// blanks and signs comes out, in order. With frames alone, exactly those frames come out.
+// blanks and signs comes out, in order. With frames alone, exactly those frames come out. With
+// a disturbed stream, exactly the frames that one connection received whole come out of it, and
+// the carried text is exactly the part of a frame received so far.
 #include "device/frame.h"
 #include "device/framestream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +126,12 @@
         m_session.frames += frames;
     }
 
-    void reconnect() {
-        finishSession();
+    // Returns every frame handed out on the connection that ends.
+    QList<QByteArray> reconnect() {
+        const QList<QByteArray> frames = finishSession();
         m_stream.clear();
         check(m_stream.pendingSize() == 0, "clear kept text");
+        return frames;
     }
 
     // Returns every frame handed out since the last reconnect.
@@ -159,6 +167,9 @@
     harness.finishSession();
 }
 
+// The input bytes that make one frame: all of it but the leading "][".
+constexpr size_t BlockSize = FrameLength - 2;
+
 QByteArray frameFrom(const uint8_t* block) {
     QByteArray frame = "][";
     qsizetype b = 0;
@@ -172,8 +183,15 @@
     return frame;
 }
 
+// Any bytes but the brackets, so that noise can neither begin a frame nor complete a "][".
+QByteArray noiseFrom(const uint8_t* data, size_t size) {
+    QByteArray noise(reinterpret_cast<const char*>(data), qsizetype(size));
+    noise.replace('[', '(');
+    noise.replace(']', ')');
+    return noise;
+}
+
 void framesSplit(const uint8_t* data, size_t size) {
-    constexpr size_t BlockSize = FrameLength - 2;
     const size_t count = size / BlockSize;
     QList<QByteArray> sent;
     QByteArray text;
@@ -204,12 +222,101 @@
     check(harness.finishSession() == sent, "the frames sent did not come out as sent");
 }
 
+// Sends known frames over a line that disturbs them, and checks on each connection that exactly
+// the frames received whole come out. Text is gathered until the read ends.
+class DisturbedSender {
+public:
+    void sendNoise(const QByteArray& noise) { m_read += noise; }
+
+    void sendWhole(const QByteArray& frame) {
+        m_read += frame;
+        m_expected.append(frame);
+    }
+
+    // The read ends after the frame's first cut bytes; the next one begins with the rest.
+    void sendSplit(const QByteArray& frame, qsizetype cut) {
+        endReadInside(frame, cut);
+        m_read = frame.mid(cut);
+        m_expected.append(frame);
+    }
+
+    // The connection ends after the frame's first cut bytes; the new one begins with the rest,
+    // so neither of them receives the frame whole.
+    void sendBroken(const QByteArray& frame, qsizetype cut) {
+        endReadInside(frame, cut);
+        check(m_harness.reconnect() == m_expected,
+              "a broken connection did not give exactly its whole frames");
+        m_expected.clear();
+        m_read = frame.mid(cut);
+    }
+
+    // Ends the read between two events, where no frame is under way.
+    void endRead() {
+        m_harness.read(m_read);
+        m_read.clear();
+        check(m_harness.pendingSize() == 0, "carried text that cannot begin a frame");
+    }
+
+    void finish() {
+        endRead();
+        check(m_harness.finishSession() == m_expected,
+              "the last connection did not give exactly its whole frames");
+    }
+
+private:
+    void endReadInside(const QByteArray& frame, qsizetype cut) {
+        m_harness.read(m_read + frame.left(cut));
+        check(m_harness.pendingSize() == cut, "the carry is not the part of the frame received");
+    }
+
+    Harness m_harness;
+    QByteArray m_read;
+    QList<QByteArray> m_expected; // on the current connection
+};
+
+enum class Event : uint8_t { Noise, WholeFrame, SplitFrame, BrokenFrame };
+
+// A head byte: low two bits the event, bit 2 ends the read after it, the upper five bits the
+// length of the noise or the place of the cut.
+void disturbedFrames(const uint8_t* data, size_t size) {
+    DisturbedSender sender;
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t head = data[pos++];
+        const Event event = Event(head & 0x03);
+        const size_t value = head >> 3;
+        if (event == Event::Noise) {
+            const size_t take = std::min(value, size - pos);
+            sender.sendNoise(noiseFrom(data + pos, take));
+            pos += take;
+        } else {
+            if (size - pos < BlockSize)
+                break;
+            const QByteArray frame = frameFrom(data + pos);
+            pos += BlockSize;
+            // At least one byte of the frame on either side of the cut.
+            const qsizetype cut = 1 + qsizetype(value) % (FrameLength - 1);
+            if (event == Event::WholeFrame)
+                sender.sendWhole(frame);
+            else if (event == Event::SplitFrame)
+                sender.sendSplit(frame, cut);
+            else
+                sender.sendBroken(frame, cut);
+        }
+        if (head & 0x04)
+            sender.endRead();
+    }
+    sender.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        disturbedFrames(data + 1, size - 1);
+    else if (data[0] & 1)
         framesSplit(data + 1, size - 1);
     else
         arbitraryReads(data + 1, size - 1);
